The memory sweep tests the harness closely only at fixed address-space limits, which suit the library sizes of the day they were chosen. With other libraries the loader's minimum and the limits where the ending changes move, and the sweep may then pass over them in steps of 500 or 2000 kB. Wherever two neighbouring limits end differently, both sweeps should close in on the change to within one page. The closely spaced steps above the loader's minimum should start from the minimum found on the machine. Every limit tried today must stay, and the tests' closing checks should say where the endings change.

The first sweep builds its limits from literal numbers. It goes from 8000 kB in steps of 250, from 11500 to 12500 kB in steps of 10, and then in steps of 500 up to 21700 kB. The comment on the second range says that it lies just above the loader's minimum, where the first allocations fail. That is only true while the shared libraries need about as much address space as they did when those numbers were chosen.

The same test accepts a wider range than it examines closely. Its check `EXPECT_LT(loader_minimum, 20000)` lets the loader's minimum lie anywhere below 20000 kB, yet the steps of 10 kB end at 12500 kB. If the minimum is higher than that, the first allocations after loading are tried only at limits 500 kB apart, and the test still passes.

A concrete case shows the gap. Suppose the loader fails at 15200 kB and succeeds at 15204 kB. The present limits around that point are 15000 and 15500 kB, so `loader_minimum` becomes 15001 and the first checked run is the one at 15500 kB. Everything from 15204 to 15499 kB goes untried, although those are the limits with the least room for the harness.

The second sweep has the same weakness in a simpler form. It goes from 30000 to 130000 kB in steps of 2000 and needs one run whose snapshot is named as not written and one whose snapshot is whole. The tightest limits, where the encoder only just fails or only just succeeds, fall somewhere between two of those steps, and the test reaches them only by luck.

What I want is for the sweep to follow the endings it observes. I reduce each run to a short text: the loader's failure, or else its status or signal, its last trace line, its error lines and whether each snapshot is whole. When two neighbouring limits give different texts, I try the limit halfway between them and repeat the comparison on both halves. Including the error lines matters, because two runs can both end through error 7 and still have run out of memory at different lines.

The search has a natural end. The kernel counts address space in pages, so two limits within one page are effectively the same limit. I therefore take the page size from `sysconf`, which `unistd.h` already provides here, and halve page numbers instead of kilobytes. A pair is split only while its pages are at least two apart, so the middle page always lies strictly between them and the recursion must finish.

With 4 kB pages, the example above starts from pages 3750 and 3875. The first middle page is 3812, which is 15248 kB, and if its ending matches the one at 15500 kB, the search continues below it. It then tries 15124, 15184, 15216, 15200, 15208 and 15204 kB. Seven extra runs put the change between 15200 and 15204 kB, and each of them from 15204 kB up goes through `fault_of` like any other run.

Halving alone is not enough just above the loader's minimum. Several early allocations can fail with the same out-of-memory line, and then neighbouring runs look alike even though different code is failing. So the closely spaced steps still have a purpose, but they should start at the minimum found on this machine. After the first pass I walk 1000 kB upwards from it in steps of 10 and leave out whatever falls in the fixed range from 11500 to 12500 kB. In the example that gives 100 more limits, from 15204 to 16194 kB.

I considered replacing the literal ranges with this search, but they cover places where particular failures have already happened, such as the one where the report of error 7 found no room for its text. A pair of equal endings tells the search nothing about what lies between them, so those ranges find things that it cannot. They all stay, and the new limits only add to them. The one comment that ties a range to the loader's minimum needs rewording, since it describes the minimum as it was then.

The calculation of the minimum moves into a function because it is needed twice: once to place the additional steps and again once all the runs are in. It still takes the highest limit at which the loader failed, but rounds up to the start of the next page instead of adding one kilobyte. With 4 kB pages, no two of the fixed limits share a page, so the rounding skips none of them. If the loader never failed, the function returns 0, and I must not start the additional steps from there, hence the test for `found > 0`.

The additional runs have to be merged in order. The judging loop only compares each run's limit with the minimum, so it does not depend on the order, but a summary of where the endings change does. Sorting by `kb` after the merge settles that. The minimum is computed again after the merge, so if one of the added runs shows a higher loader failure, it is respected.

The closing checks also become more useful. When `ran_to_the_end` or `one_written` is false today, the message says only that things were different when the test was written. Once the sweep knows the endings, the message can list the first limit of each one along with its description. That tells the reader whether the requirement has moved or the harness now ends in another way. The per-run `fault_of` check already names its limit and stays as it is.

The cost is more runs of the harness. A single change inside a 500 kB gap takes about seven of them, and one inside a 2000 kB gap takes at most nine with 4 kB pages. Several changes in one gap cost more, but the number of pages in the gap still bounds them. The walk above the minimum adds at most 100 limits, plus any splits among them. If the test runner sets a time limit for this file, it probably allows for that, but it still has to be checked.

I add no new demands on the program. Every extra run from the loader's minimum up goes through the same `fault_of`, whose contract is that the harness runs or ends cleanly at every limit above the loader's minimum. I also don't assert that the endings follow one another in a fixed order, because a larger limit may let one allocation succeed and so expose a later failure. What the tests should pin down is that each limit tried satisfies the contract, and that the limits tried include both sides of each change the sweep detects.

@@ -2,7 +2,9 @@
 // with the haunted house's snapshot up to 130 MB: at every one it runs, or ends through the
 // critical error 7 or its one line for memory, never through an abort or a signal; each
 // snapshot asked for is written whole or named as not, and nothing of the audio libraries'
-// own messages shows.
+// own messages shows. Wherever two neighbouring limits end differently, the limits between them
+// are halved until the change lies between two pages, so that the tightest limits are tried
+// whatever the libraries of the machine need.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,13 +134,73 @@
   return std::find(r.snap_whole.begin(), r.snap_whole.end(), false) == r.snap_whole.end();
 }
 
+// Address space is counted in whole pages, so two limits within one page are the same limit.
+const int page_kb = static_cast<int>(::sysconf(_SC_PAGESIZE) / 1024);
+
+// How a run ended, to be compared with its neighbour's: the loader's failure, or the status,
+// the last trace line, the error lines and which snapshots are whole.
+std::string outcome_of(const limited_run& r) {
+  if (loader_failed(r)) return "the loader failed";
+  std::string outcome = r.result.exited ? "status " + std::to_string(r.result.status) : "a signal";
+  outcome += r.result.lines.empty() ? ", no trace" : ", " + r.result.lines.back();
+  for (const auto& line : r.result.events("error ")) outcome += ", " + line;
+  for (std::size_t i = 0; i < r.snaps.size(); ++i)
+    outcome += ", snapshot " + std::to_string(r.snaps[i]) + (r.snap_whole[i] ? " whole" : " not whole");
+  return outcome;
+}
+
+// Between the last of `runs` and `high`, when they end differently: the limit halfway, and the
+// same again on both sides of it, until the limits that differ are one page apart.
+void run_between(std::vector<limited_run>& runs, const limited_run& high, const std::string& args,
+                 const std::vector<int>& snaps) {
+  const int low_page = runs.back().kb / page_kb, high_page = high.kb / page_kb;
+  if (high_page - low_page < 2 || outcome_of(runs.back()) == outcome_of(high)) return;
+  limited_run middle = run_limited((low_page + high_page) / 2 * page_kb, args, snaps);
+  run_between(runs, middle, args, snaps);
+  runs.push_back(std::move(middle));
+  run_between(runs, high, args, snaps);
+}
+
+// The runs at `levels`, which ascend, and at the limits that close in on each change between
+// two of them; in ascending order.
+std::vector<limited_run> sweep(const std::vector<int>& levels, const std::string& args,
+                               const std::vector<int>& snaps) {
+  std::vector<limited_run> runs;
+  for (int kb : levels) {
+    limited_run next = run_limited(kb, args, snaps);
+    if (!runs.empty()) run_between(runs, next, args, snaps);
+    runs.push_back(std::move(next));
+  }
+  return runs;
+}
+
+// The first page above the highest limit at which the loader failed, in kB; 0 when it never did.
+int loader_minimum_of(const std::vector<limited_run>& runs) {
+  int minimum = 0;
+  for (const auto& r : runs)
+    if (loader_failed(r)) minimum = std::max(minimum, (r.kb / page_kb + 1) * page_kb);
+  return minimum;
+}
+
+// For a failed check's message: each limit from which the runs end differently, and how.
+std::string edges_of(const std::vector<limited_run>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string outcome = outcome_of(runs[i]);
+    if (i == 0 || outcome != outcome_of(runs[i - 1]))
+      text += "\n  from " + std::to_string(runs[i].kb) + " kB: " + outcome;
+  }
+  return text;
+}
+
 TEST(memory_sweep, from_the_loaders_minimum_to_40_mb_the_harness_runs_or_ends_through_error_7) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs far more address space than any limit here";
 #endif
   std::vector<int> levels;
   for (int kb = 8000; kb < 11500; kb += 250) levels.push_back(kb);
-  // Just above the loader's minimum, where the first allocations fail.
+  // Just above the loader's minimum when this was written, where the first allocations fail;
+  // the minimum found here gets the same steps below.
   for (int kb = 11500; kb < 12500; kb += 10) levels.push_back(kb);
   for (int kb = 12500; kb < 21700; kb += 500) levels.push_back(kb);
   // Where the report of error 7 once found no room for its own text.
@@ -147,20 +209,26 @@
   for (int kb = 22300; kb < 22700; kb += 4) levels.push_back(kb);
   for (int kb = 22700; kb <= 40000; kb += 500) levels.push_back(kb);
 
-  std::vector<limited_run> runs;
-  for (int kb : levels) runs.push_back(run_limited(kb, "--frames 3", {1, 2, 3}));
+  std::vector<limited_run> runs = sweep(levels, "--frames 3", {1, 2, 3});
+  // The first allocations again, above the minimum found here, where the steps of 10 kB from
+  // 11500 to 12500 have not been.
+  const int found = loader_minimum_of(runs);
+  std::vector<int> above;
+  for (int kb = found; found > 0 && kb < found + 1000; kb += 10)
+    if (kb < 11500 || kb >= 12500) above.push_back(kb);
+  for (auto& r : sweep(above, "--frames 3", {1, 2, 3})) runs.push_back(std::move(r));
+  std::sort(runs.begin(), runs.end(), [](const limited_run& a, const limited_run& b) { return a.kb < b.kb; });
   // Below the highest limit at which the loader fails, the outcome is the loader's.
-  int loader_minimum = 0;
-  for (const auto& r : runs)
-    if (loader_failed(r)) loader_minimum = r.kb + 1;
+  const int loader_minimum = loader_minimum_of(runs);
   bool ran_to_the_end = false;
   for (const auto& r : runs) {
     if (r.kb < loader_minimum) continue;
     EXPECT_EQ(fault_of(r), "");
     ran_to_the_end = ran_to_the_end || (!r.result.lines.empty() && r.result.lines.back() == "3 end frames");
   }
-  EXPECT_LT(loader_minimum, 20000) << "the loader needs more than the game did when this was written";
-  EXPECT_TRUE(ran_to_the_end) << "at 40 MB the game ran its frames when this was written";
+  EXPECT_LT(loader_minimum, 20000) << "the loader needs more than the game did when this was written"
+                                   << edges_of(runs);
+  EXPECT_TRUE(ran_to_the_end) << "at 40 MB the game ran its frames when this was written" << edges_of(runs);
 }
 
 // The haunted house's screen, the one whose snapshot asks the most of the encoder: where its
@@ -170,16 +238,19 @@
   GTEST_SKIP() << "the address sanitizer needs far more address space than any limit here";
 #endif
   bool one_named = false, one_written = false;
-  for (int kb = 30000; kb <= 130000; kb += 2000) {
-    // Frame 3 is the first of scene 1, after the answer's win.
-    const limited_run r = run_limited(kb, "--keys 1:1 --frames 3", {3});
+  std::vector<int> levels;
+  for (int kb = 30000; kb <= 130000; kb += 2000) levels.push_back(kb);
+  // Frame 3 is the first of scene 1, after the answer's win.
+  const std::vector<limited_run> runs = sweep(levels, "--keys 1:1 --frames 3", {3});
+  for (const auto& r : runs) {
     EXPECT_EQ(fault_of(r), "");
     const bool presented = frames_presented(r) == 3;
     one_named = one_named || (presented && !all_written(r));
     one_written = one_written || (presented && all_written(r));
   }
-  EXPECT_TRUE(one_named) << "some limit here left no memory for the snapshot when this was written";
-  EXPECT_TRUE(one_written) << "at 130 MB the snapshot was written when this was written";
+  EXPECT_TRUE(one_named) << "some limit here left no memory for the snapshot when this was written"
+                         << edges_of(runs);
+  EXPECT_TRUE(one_written) << "at 130 MB the snapshot was written when this was written" << edges_of(runs);
 }
 
 }  // namespace
